A wait for a lock held by another program should behave as a single wait, but today it can start over.

- When a statement run through `ExecWaitingForLocks` is retried, the engine's own wait begins again at 0 ms. The total can then pass `kBusyWaitMs`, and a wait the user has stopped is asked about again.
- If the window's wait itself waits on another connection, the interrupted wait loses its elapsed time.

Each wait should keep its own elapsed time, stay stopped once stopped, and not sleep past the limit. The window's wait should also be able to set another wait safely while it runs.

The code keeps time for a lock in two unrelated places. `waitForLock`, the engine's busy handler, has a `thread_local QElapsedTimer` that it restarts whenever `tries` is 0. `ExecWaitingForLocks` has a local timer, started before its first `sqlite3_exec`, and a `tries` counter of its own. Both pass their figures to `waitedOnceMore`, which compares the milliseconds with `kBusyWaitMs` and then either calls the wait that was set or sleeps.

The first fault appears when both mechanisms serve one statement. `ExecWaitingForLocks` is there for refusals where the engine never calls its handler, but the same statement can meet a lock for which the engine does call it. That happens when the other program moves from a lock that still admits readers to an exclusive one. `waitForLock` then sees `tries == 0`, restarts its timer and grants a full new wait.

Some numbers show the effect; `kBusyWaitMs` is 10000. Suppose the statement is refused outright for 9000 ms and the engine's handler takes over on the next try. At present the handler starts again at 0 and gives up after another 10000 ms, so the user waits about 19 seconds, and a window that shows the elapsed time sees it fall from 9000 back to 0. With one shared wait the handler continues at about 9000 and gives up at 10000.

The second fault concerns stopping. Suppose the window's wait returns false at 3000 ms, inside the handler. The engine gives up and `sqlite3_exec` returns `SQLITE_BUSY`. If the connection is still in autocommit mode, `ExecWaitingForLocks` calls `waitedOnceMore` with roughly 3000, which is below the limit, so the same wait is asked again. Unless it remembers its own answer, it may say yes, and the statement runs again after the user has declined. The refusal needs to be part of the wait's state.

The third fault is the shared `thread_local` timer. The window's wait keeps the window alive, and repainting can read a database on another connection. If that read meets a lock, the handler is entered again on the same thread with `tries == 0` and restarts the only timer there is. When control returns to the outer wait after, say, 6000 ms, its next `elapsed()` counts from the inner wait's start. The outer wait therefore lasts longer than it should and reports too little time.

I put the state of a wait into one small struct, `OneWait`: when it started, how many tries it has made, whether it was stopped, and whether it belongs to a whole statement. Each thread has one current `OneWait`. A new engine wait still resets it at `tries == 0`, except when it belongs to a statement run by `ExecWaitingForLocks`. In that case the handler continues with the statement's wait, and its elapsed time and its stop carry over between the handler and the retry loop.

Nesting is handled by `WaitApart`, which puts a fresh wait in place for a scope and restores the previous one in its destructor. `ExecWaitingForLocks` uses it for the statement's wait, and the call into the wait function uses it so that anything waited for inside has its own time. In the 6000 ms example, the inner wait starts at 0, and the outer one resumes with its original start, which also counts the time spent in the inner one. That is correct, because the outer lock was being waited for all that while.

I considered keeping a timer per connection, passed through the handler's unused `void*` argument. It would separate nested waits on different connections, but the storage would have to be released when each connection closes, including connections opened through the engine's own calls and handed to `WaitForLocks`. It would also leave the retry loop separate from the handler. Waits on one thread nest strictly, so saving and restoring a per-thread value is enough and needs no clean-up.

The clock now starts at the first refusal, when `waitedOnceMore` finds the timer invalid. For a statement refused at once this is practically the same moment as before. For one that works for a while before it meets the lock, the work no longer counts as waiting, which fits the meaning of the figure passed to the wait function. It also means a timer that was never started is never read.

The last sleep needs care as well. The engine-like steps grow to 100 ms, and `waitedOnceMore` checks the limit only before sleeping. At 9960 ms it sleeps the full 100 and the last try comes at about 10060. I limit each sleep to the time left, so here it sleeps 40 ms and tries once more near 10000. The 20 ms pause after a wait function gets the same limit. The remaining time is at least 1 ms whenever a sleep is reached, so this never turns into a busy loop.

There is a related hazard in how the window's wait is stored. It is a plain `LockWait` called in place, while `SetLockWait` replaces it with `std::exchange`. If the wait sets another one while it runs, the function being executed is destroyed under itself. The workers' wait already avoids this by being held in a `shared_ptr` that the caller keeps. I store the window's wait the same way rather than copying the function for every call, because a copy would discard any state a mutable callable keeps between calls. `SetLockWait` still returns the previous wait, or an empty one when none was set.

With both waits stored alike, choosing between them fits in `currentLockWait`. A thread without a wait, or with an empty one, still falls through to the growing sleeps, and the windows' thread still never uses the workers' wait. The try counter advances on each step, whether a wait function was called or not, so the sleeps keep their order if the wait is cleared midway.

What callers observe otherwise stays put. `ExecWaitingForLocks` still returns the engine's result code, still frees the error text between tries and still refuses to repeat inside a transaction. What a wait function may notice is that the figure it receives no longer drops back within one statement, and that after returning false it is not asked again for that statement. The signatures are untouched, so the change of journal mode when a database opens, which probably goes through this function, needs no adjustment.

Tests should pin the stop first: with another connection holding the file exclusively, set a wait that counts its calls and returns false, run a journal mode change through `ExecWaitingForLocks`, and expect `SQLITE_BUSY` after exactly one call. A second test should have the wait function run a query on another locked connection once, and check that the outer figures never decrease. A third should call `SetLockWait` from inside the wait and check that the new one is used on the next step. The 19-second case is slow to reproduce in real time, so checking that the figures rise across a switch from a write lock to an exclusive lock is the practical substitute.

@@ -30,8 +30,10 @@
     return list;
 }
 
-LockWait& windowsLockWait() {
-    static LockWait wait;
+// Shared, as the workers' is: the window's wait may set another while it is called, and the one
+// being called is kept until it returns.
+std::shared_ptr<const LockWait>& windowsLockWait() {
+    static std::shared_ptr<const LockWait> wait;
     return wait;
 }
 
@@ -55,33 +57,77 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// One more step of a wait for a lock that has lasted `ms`, the `tries`-th: false once the whole
-// wait is over or the window's wait was stopped.
-bool waitedOnceMore(qint64 ms, int tries) {
-    if (ms >= kBusyWaitMs) return false;
+// The wait set for the calling thread; null where it sleeps between tries as the engine does.
+std::shared_ptr<const LockWait> currentLockWait() {
     // Only the windows' own thread sets or reads the window's wait.
-    if (onWindowsThread()) {
-        if (windowsLockWait()) {
-            if (!windowsLockWait()(int(ms))) return false;
-            sqlite3_sleep(20);
-            return true;
-        }
-    } else if (const auto watched = currentWorkersLockWait(); watched && *watched) {
-        if (!(*watched)(int(ms))) return false;
-        sqlite3_sleep(20);
+    auto wait = onWindowsThread() ? windowsLockWait() : currentWorkersLockWait();
+    if (wait && !*wait) wait.reset();
+    return wait;
+}
+
+// One wait for a lock, from the first refusal until the lock is had or the wait is given up.
+struct OneWait {
+    QElapsedTimer since;       // started at the first refusal
+    int tries = 0;             // the steps waited so far
+    bool stopped = false;      // the thread's LockWait said to stop: it is not asked again
+    bool ofStatement = false;  // of a whole ExecWaitingForLocks: the engine's waits go on with it
+};
+
+// The wait the calling thread is in, or was in last.
+OneWait& threadsWait() {
+    thread_local OneWait wait;
+    return wait;
+}
+
+// Puts a new wait in the place of the thread's for a scope; the one before then goes on with its
+// own time.
+class WaitApart {
+public:
+    explicit WaitApart(bool ofStatement) : before_(std::exchange(threadsWait(), OneWait())) {
+        threadsWait().ofStatement = ofStatement;
+    }
+    ~WaitApart() { threadsWait() = before_; }
+    WaitApart(const WaitApart&) = delete;
+    WaitApart& operator=(const WaitApart&) = delete;
+
+private:
+    const OneWait before_;
+};
+
+// Asks `watched` whether to wait on. It may read a database itself (a window repainted): a lock
+// it meets there is waited for apart.
+bool goesOn(const LockWait& watched, int ms) {
+    const WaitApart apart(false);
+    return watched(ms);
+}
+
+// One more step of the thread's wait: false once the whole wait is over or was stopped.
+bool waitedOnceMore() {
+    OneWait& wait = threadsWait();
+    if (!wait.since.isValid()) wait.since.start();
+    const qint64 ms = wait.since.elapsed();
+    if (wait.stopped || ms >= kBusyWaitMs) return false;
+    // No sleep goes past the end of the whole wait.
+    const int left = int(kBusyWaitMs - ms);
+    const int tries = wait.tries++;
+    if (const auto watched = currentLockWait()) {
+        wait.stopped = !goesOn(*watched, int(ms));
+        if (wait.stopped) return false;
+        sqlite3_sleep(std::min(left, 20));
         return true;
     }
     // The engine's own steps: a lock let go at once is taken at once, a long one is not polled.
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    sqlite3_sleep(kSteps[std::min<std::size_t>(std::size_t(tries), std::size(kSteps) - 1)]);
+    sqlite3_sleep(std::min(left, kSteps[std::min<std::size_t>(std::size_t(tries), std::size(kSteps) - 1)]));
     return true;
 }
 
-// The engine's busy handler: `tries` counts the calls of one wait for a lock, from 0.
+// The engine's busy handler: `tries` counts the calls of one wait for a lock, from 0. Inside
+// ExecWaitingForLocks the wait is the whole statement's and is not begun again.
 int waitForLock(void*, int tries) {
-    thread_local QElapsedTimer waited;
-    if (tries == 0) waited.start();
-    return waitedOnceMore(waited.elapsed(), tries) ? 1 : 0;
+    OneWait& wait = threadsWait();
+    if (tries == 0 && !wait.ofStatement) wait = OneWait();
+    return waitedOnceMore() ? 1 : 0;
 }
 
 void reportStatementLeft(const QString& path, const QString& sql) {
@@ -175,7 +221,11 @@
     }
 }
 
-LockWait SetLockWait(LockWait wait) { return std::exchange(windowsLockWait(), std::move(wait)); }
+LockWait SetLockWait(LockWait wait) {
+    auto next = std::make_shared<const LockWait>(std::move(wait));
+    const std::shared_ptr<const LockWait> before = std::exchange(windowsLockWait(), std::move(next));
+    return before ? *before : LockWait();
+}
 
 LockWait SetWorkersLockWait(LockWait wait) {
     auto next = std::make_shared<const LockWait>(std::move(wait));
@@ -187,12 +237,13 @@
 void WaitForLocks(sqlite3* db) { sqlite3_busy_handler(db, waitForLock, nullptr); }
 
 int ExecWaitingForLocks(sqlite3* db, const char* sql, char** error) {
-    QElapsedTimer waited;
-    waited.start();
-    for (int tries = 0;; ++tries) {
+    // One wait for every try of the statement and for the engine's own waits inside them.
+    const WaitApart whole(true);
+    for (;;) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, error);
-        // Refused at once, outside a transaction: nothing is held, the statement may run again.
-        if ((rc & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(db) || !waitedOnceMore(waited.elapsed(), tries))
+        // Refused outside a transaction: nothing is held, the statement may run again unless its
+        // wait is over or was stopped, here or in the engine's handler.
+        if ((rc & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(db) || !waitedOnceMore())
             return rc;
         if (error) sqlite3_free(std::exchange(*error, nullptr));
     }
